When the in-memory file table runs out of room, it does not fail the way the kernel contract says, with a negative result and nothing changed. If opening or writing a file cannot get memory, std::bad_alloc escapes to the caller. A write can also carry a file and its handle past INT32_MAX, a position that a seek refuses to report. Such opens and writes should return -1, like a full disk. The file's contents and the handle's position should stay as they were, and a failed open should leave no new empty file behind.

The contract for the kernel services says that a failure is a negative value, or null, and changes nothing. The table keeps to that for bad arguments, because a null name or a negative count gives -1 before anything happens. It does not keep to it when room runs out. There are two ways to run out, memory and the range of a position, and neither open nor write deals with them today.

Memory comes first. In open, the name lookup builds a std::string, a missing file is added with emplace, and the handle goes into handles_. Each of these steps can allocate, and nothing catches a std::bad_alloc. In write, growTo can throw in the same way. The callers are kernels whose functions sit behind a C interface, so an exception is the wrong way to tell them about a full store. A host that saves an image expects krnWrite to return a short or negative count, which the filter module reports as RESULT_WRITE_FAILED.

The order of the steps in open makes this worse. It truncates the file first and only then stores the handle. If storing the handle fails, the caller has no handle and the old contents are already gone. If the file was new, an empty entry stays in files_ although the open failed, and a later open without KRN_OPEN_CREATE would then find it. The handle number is also used up, since nextHandle_ moves on before the insertion.

The second limit is the position. The seek function refuses any position above INT32_MAX, because its int32_t result cannot hold one. The write function has no matching check. Take a handle at position 2147483647 and a write of 1 byte. Today end is 2147483648, the file grows to that many bytes if memory allows, and the handle is left at 2147483648. A following seek by 0 from KRN_SEEK_CURRENT then returns -1, even though the handle is open and has not been asked to move. With the new check the write itself returns -1, the file does not grow, and the handle stays at 2147483647, so that same seek returns 2147483647.

I give this limit one name, MAX_POSITION, and use it in seek, in write and in the growth policy, so that the three cannot drift apart. It is an int64_t, because positions are kept in 64 bits and the comparison in write should be made in 64 bits as well. The sum of the position and the count is then exact. The comparison is strict, so a write that ends exactly at 2147483647 is still allowed. The value seek compares against does not change, so its results do not change either.

For memory I catch std::bad_alloc in open and write, and let growTo keep throwing. Turning growTo into a function that returns a bool would also work, but it is a declared member, and its signature would have to change in the header for no gain. The catch in write surrounds only the growTo call, which is the only step there that allocates. I do not catch everything, because other exceptions would point to a mistake in the program and should not look like a full disk.

Returning -1 from write is only honest if a failed growth leaves the bytes alone, so I checked both paths of growTo. With wipe_ set, the only allocation is the reserve on the separate vector larger, and it happens before the old block is wiped or swapped. The assign fits the reserved capacity, and so does the final resize. Without wipe_, the resize does the allocation, and a std::vector of bytes is unchanged when that throws. The position is assigned after the memcpy, so a failed growth never reaches it.

The doubling in the wiping path needs an upper bound too. With a capacity of 1610612736 and a requested size one byte larger, the present expression reserves 3221225472 bytes. No write may take a file beyond 2147483647 any more, so more than a gigabyte of that could never be used, and asking for it could make a write fail that would otherwise fit. The new expression caps the doubled capacity at MAX_POSITION and reserves 2147483647. Ordinary sizes are unaffected: with a capacity of 100, a size of 101 still reserves 200 and a size of 500 still reserves 500.

In open I move the steps that can fail to the front. The lookup, the creation and the insertion of the handle sit inside one try block, and the truncation follows it. Wiping and clearing a vector do not allocate, so nothing can fail once the old contents are touched. A flag records whether this call created the file, and the catch erases the entry only in that case, so a file that existed before keeps its entry and its bytes. The handle is stored under nextHandle_, which advances only on success. Successful opens therefore get the same numbers as before.

A write of 0 bytes deserves a look, because it passes through the same lines. Its end equals the position, so it passes the new check as long as the position is within the limit. At a position past the end of the file it still grows the file, as it does today. I leave that alone, since it is a separate question from running out of room.

The position limit is easy to test without much memory. Open a small file, seek to INT32_MAX, write 1 byte, and expect -1, an unchanged size and a position that KRN_SEEK_CURRENT still reports as INT32_MAX. An ordinary write after seeking back should then succeed, which shows that the handle is still usable.

The memory failures need an allocator that can be told to refuse, probably a replaced operator new in a test program of its own. Such a test should fail each allocation of a creating open in turn and check that the name is still absent. It should do the same for a truncating open of an existing file and check that the contents survive. For write, it should cover a table with wipe and one without, because they allocate in different places.

@@ -3,8 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace memoryfiles {
+
+namespace {
+
+// The last position a handle may be moved to, since no result of krnSeek holds a later one. It is
+// also the size past which no write takes a file.
+constexpr int64_t MAX_POSITION = INT32_MAX;
+
+}  // namespace
 
 // Does nothing unless the table was made with wipe. It zeroes only the bytes within the current
 // size, so callers run it before they clear or erase the vector.
@@ -15,17 +24,22 @@
 // A plain resize past the capacity would hand the old block back with the file's bytes still in
 // it. So the contents are first copied to a larger block, the old one is wiped, and the swap
 // leaves it to be freed at the end of the scope. With a capacity of 100, a size of 101 reserves
-// 200 and a size of 500 reserves 500.
+// 200 and a size of 500 reserves 500. The doubling stops at MAX_POSITION, as room beyond it would
+// never be used.
+//
+// Throws std::bad_alloc when there is no memory for the size, and then leaves the bytes as they
+// were: the block is reserved before the old one is touched.
 void FileTable::growTo(Bytes &bytes, size_t size) const {
   if (wipe_ && size > bytes.capacity()) {
     Bytes larger;
-    larger.reserve(std::max(size, 2 * bytes.capacity()));
+    larger.reserve(std::max(size, std::min(2 * bytes.capacity(), static_cast<size_t>(MAX_POSITION))));
     larger.assign(bytes.begin(), bytes.end());
     wipe(bytes);
     bytes.swap(larger);
   }
   // After the swap the size fits the capacity, so this allocates nothing more; the bytes past the
-  // old end become zero.
+  // old end become zero. Without wipe it is this call that allocates, and a vector of bytes is
+  // unchanged when that fails.
   bytes.resize(size);
 }
 
@@ -53,20 +67,29 @@
 
 int32_t FileTable::open(const char *name, int32_t flags) {
   if (name == nullptr) return -1;
-  auto found = files_.find(name);
-  if (found == files_.end()) {
-    if ((flags & KRN_OPEN_CREATE) == 0) return -1;
-    found = files_.emplace(name, Bytes{}).first;
+  auto found = files_.end();
+  bool created = false;
+  try {
+    found = files_.find(name);
+    if (found == files_.end()) {
+      if ((flags & KRN_OPEN_CREATE) == 0) return -1;
+      found = files_.emplace(name, Bytes{}).first;
+      created = true;
+    }
+    // The pointer stays valid while other files are added or removed, because a std::map does not
+    // move its elements.
+    handles_[nextHandle_] = OpenFile{&found->second, 0, flags};
+  } catch (const std::bad_alloc &) {
+    // A failed open changes nothing, so a file made for it must not stay behind.
+    if (created) files_.erase(found);
+    return -1;
   }
+  // The old contents go only once the handle is stored; nothing from here on can fail.
   if ((flags & KRN_OPEN_TRUNCATE) != 0) {
     wipe(found->second);
     found->second.clear();
   }
-  const int32_t handle = nextHandle_++;
-  // The pointer stays valid while other files are added or removed, because a std::map does not
-  // move its elements.
-  handles_[handle] = OpenFile{&found->second, 0, flags};
-  return handle;
+  return nextHandle_++;
 }
 
 FileTable::OpenFile *FileTable::find(int32_t handle) {
@@ -92,7 +115,7 @@
   // The sum is made in 64 bits, so it cannot overflow. A position past the end of the file is
   // accepted, and a refused one leaves the handle where it was.
   const int64_t position = base + offset;
-  if (position < 0 || position > INT32_MAX) return -1;
+  if (position < 0 || position > MAX_POSITION) return -1;
   file->position = position;
   return static_cast<int32_t>(position);
 }
@@ -114,11 +137,21 @@
   OpenFile *file = find(handle);
   if (file == nullptr || count < 0 || (buffer == nullptr && count > 0)) return -1;
   Bytes &bytes = *file->bytes;
+  // A write without room fails whole, like one to a full disk: the file and the position stay as
+  // they were. The first limit is the position, which must remain one that seek can return.
+  if (file->position + count > MAX_POSITION) return -1;
   const size_t position = static_cast<size_t>(file->position);
   const size_t end = position + static_cast<size_t>(count);
   // Growing may move the storage, so data() is taken only afterwards. With 4 bytes in the file and
   // 2 written at position 6, the size becomes 8 and bytes 4 and 5 are zero.
-  if (bytes.size() < end) growTo(bytes, end);
+  if (bytes.size() < end) {
+    // The second limit is memory.
+    try {
+      growTo(bytes, end);
+    } catch (const std::bad_alloc &) {
+      return -1;
+    }
+  }
   if (count > 0) std::memcpy(bytes.data() + position, buffer, static_cast<size_t>(count));
   file->position = static_cast<int64_t>(end);
   return count;
